GetCurrentThread takes the registry lock and searches the thread table on every call, even when the same thread asks again and the answer cannot have changed. Threads that look themselves up often therefore compete for one spin lock and delay one another, and threads late in the table pay for the longest search.

Repeated lookups from one thread should be cheap and should not touch the lock while no thread has left the table. The record returned must stay the same as today, including after records are removed and after a registry is destroyed.

GetCurrentThread fetches pthread_self(), takes the registry lock and walks m_threads until it finds an entry whose handle equals the caller's. It does this on every call, although a thread's record normally stays the same from its first lookup until it leaves the table. The thread code calls this function to find its own record, probably for the per-thread key/value table, so one thread can easily call it many times. The search is short, because the registry holds at most 16 threads. The lock costs more, because it is a single spin lock that all threads share for a question that concerns only the caller.

The natural place for the answer is a thread_local variable, since the result depends only on the calling thread and the registry. I keep three values in t_current: the registry that answered, the record, and the value of a removal counter at the time of the lookup. GetCurrentThread returns the record at once when the registry is this one and the counter has not moved. In any other case it goes on to the locked search as before. The registry pointer starts as null, so a thread's first call always takes the slow path.

The hard part is knowing when the remembered record is out of date. The simplest approach would be for Remove to clear the calling thread's t_current. That only works if a record is always removed on the thread it describes, and nothing in Remove demands that, because it takes any Thread pointer. One thread also cannot clear another thread's thread_local variable. A counter that all threads can read avoids the question: g_removals grows whenever an entry leaves the table, and every remembered record is then checked again by a search. The price is one extra search per thread after each removal, which is small because threads end far less often than they look themselves up.

Another option is to make the search itself cheaper, for example by reading the table without the lock. Remove moves the last entry into the gap, so a reader without the lock could miss its own record during that move and wrongly go on to adoption. Leaving the search under the lock and skipping it when nothing has been removed is the safer choice.

Take a table of main, A, B and C, with C calling twice. Today each call takes the lock and compares handles up to index 3. With the change, the first call does the same and stores the record with counter value 0, and the second call compares the registry pointer and the counter and returns without the lock. If A is then removed, the table becomes main, C, B and the counter becomes 1. C's next call sees 0 against 1, takes the lock, finds itself at index 1 and stores 1, and the calls after that are cheap again.

Ordering needs some care. The counter is increased under the lock, and RememberCurrentThread reads it under the lock too, so a stored value always belongs to the table that was searched. The unlocked read uses acquire and the increase uses release. When a thread's own record is removed and that thread asks again, it sees the new count, so it searches and can be adopted again, just as it can today.

Two further places matter. On adoption the new record is remembered before the lock is released, so a start callback that asks for its own record gets it without another search. The registry's destructor increases the counter as well, because it empties the table and deletes the adopted records. Without that, a registry built later at the same address could match the pointer in t_current and hand back a record from the destroyed one.

A test should check that repeated calls on one thread return the same record, both before and after an unrelated thread has started and ended. It should also check that an adopted thread gets its own record from a start callback. A test that builds, destroys and rebuilds a registry in the same storage would pin down the destructor case. I would not test timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Keeps a table of the threads the library knows: the main thread, the threads it starts and
  * foreign threads adopted on their first GetCurrentThread call. Table, counts and reservations
  * change under one lock, while the callback entries and the list of thread-local variables are
- * read without it. A started thread reserves a place first and turns it into an entry once it
+ * read without it. A thread that has looked up its own record gets it again without the lock until
+ * an entry leaves the table. A started thread reserves a place first and turns it into an entry once it
  * runs. Start work gives a thread its copies of the variables and calls the start callbacks; end
  * work undoes this. InitMainThread must create the keys before copies can exist, and Shutdown
  * deletes them last.
@@ -64,6 +65,26 @@
 // Set by the calling thread's start work and cleared by its end work: a thread whose end work already
 // ran (an adopted thread that destroyed the application) does not run it again when it exits.
 thread_local bool t_endWorkPending = false;
+
+// Counts the times entries left a registry's table. It grows under the registry lock and is read
+// without it, to tell whether a remembered record may be out of date.
+std::atomic<uint64_t> g_removals{0};
+
+// The calling thread's last answer from GetCurrentThread. It holds only for that registry and only
+// while g_removals keeps the value it had at the lookup.
+struct CurrentThreadLookup {
+    const ThreadRegistry* registry = nullptr;
+    Thread* record = nullptr;
+    uint64_t removals = 0;
+};
+thread_local CurrentThreadLookup t_current;
+
+// The caller holds the registry lock, so the count belongs to the table the record was found in.
+void RememberCurrentThread(const ThreadRegistry* registry, Thread* record) {
+    t_current.registry = registry;
+    t_current.record = record;
+    t_current.removals = g_removals.load(std::memory_order_relaxed);
+}
 } // namespace
 
 // Has to run on the main thread, because pthread_self() is recorded as the main handle.
@@ -86,6 +107,8 @@
         }
     }
     m_threadCount = 0;
+    // A later registry at the same address must not be answered with a record of this one.
+    g_removals.fetch_add(1, std::memory_order_release);
     // Adopted records were allocated in GetCurrentThread and belong to the registry, unlike the
     // other entries of m_threads.
     for (int i = 0; i < m_adoptedCount; ++i) {
@@ -140,6 +163,9 @@
             // leaves main, C, B.
             m_threads[i] = m_threads[--m_threadCount];
             m_threads[m_threadCount] = nullptr;
+            // Makes every thread search again, since the record may be removed on another thread
+            // than its own.
+            g_removals.fetch_add(1, std::memory_order_release);
             break;
         }
     }
@@ -147,12 +173,17 @@
 }
 
 Thread* ThreadRegistry::GetCurrentThread() {
+    // The usual case: this thread asked before and no entry has left the table since.
+    if (t_current.registry == this && t_current.removals == g_removals.load(std::memory_order_acquire)) {
+        return t_current.record;
+    }
     const pthread_t self = pthread_self();
     Lock();
     for (int i = 0; i < m_threadCount; ++i) {
         const Thread::Impl& impl = m_threads[i]->m_impl;
         if (impl.HasHandle() && pthread_equal(impl.GetHandle(), self)) {
             Thread* found = m_threads[i];
+            RememberCurrentThread(this, found);
             Unlock();
             return found;
         }
@@ -174,6 +205,7 @@
     m_adopted[m_adoptedCount++] = record;
     t_adoptedExit.registry = this;
     t_adoptedExit.record = record;
+    RememberCurrentThread(this, record);
     Unlock();
     // Runs after the record is in the table and the lock is released: a start callback that calls
     // GetCurrentThread finds this record instead of adopting the thread again.
